When a workbook part is compressed with a method that libzip cannot decode, the error gives only libzip's general complaint and does not say which method it is. The reader then cannot tell which packing tool setting caused it. Please have that error also identify the part's compression method, by name for the common ones and by number in any case. Errors for other failures to open a part should keep their present text.

When `zip_fopen_index` returns null, `PartStream::open` builds its message from two things: the part name and `zip_error_text` of the archive's error. For an unsupported compression method, that text only states that the method is not supported. The useful fact is the method itself, because it points to the packing tool or setting that has to change. The function already holds this fact in `st`, since `st.comp_method` is probably what decides whether the part is plain, so no further query to the archive is needed.

I add the detail only when the zip error code is `ZIP_ER_COMPNOTSUPP`. Adding the method to every failure would mislead: a part that cannot be opened for lack of a password, or because of a read error, has nothing wrong with its compression. I also require `stat_ok` and `ZIP_STAT_COMP_METHOD` in `st.valid`, because otherwise `st.comp_method` may not come from the package. I considered refusing such parts before calling `zip_fopen_index`, but which methods work depends on how libzip was built. Its own error is therefore the reliable signal, and a method it can decode keeps working.

The wording needs a small helper beside `zip_error_text` and `part_name`. It maps known method constants to names and always gives the number. A method without a name is still identified, and the number can be looked up in the ZIP specification. The constants for XZ and Zstandard may be absent from older libzip headers, so I guard them with `#ifdef`. Without them the build still succeeds and the message falls back to the number alone. libzip's own text stays at the front of the parenthesis and the detail follows it, so anything that searches the message for that text still finds it.

Take a part `xl/workbook.xml` stored with method 9 in a libzip that cannot decode it. Today the message is "cannot read part xl/workbook.xml (zip error: ...)", where the dots stand for libzip's text. With the change, the same text is followed by "; the part is compressed with Deflate64 (method 9)" inside the parenthesis. For an unassigned method such as 77, the addition reads "; the part is compressed with method 77". Both strings go into the final message through one two-argument `arg` call, as they do now, so a percent sign in a part name is not taken for a placeholder.

A test can take a small package, set the method field of one entry to 9 in both its local and central headers, and check that opening the part fails with "Deflate64 (method 9)" in the error. A second case with 77 pins down the fallback. A third should open an encrypted part without a password and check that the message says nothing about compression. `read_part` probably passes this error on unchanged, in which case the workbook reader and the package editor, which both call it, get the fuller text without any change of their own.

@@ -33,6 +33,28 @@
 QString zip_error_text(zip_error_t* error) { return QString::fromUtf8(zip_error_strerror(error)); }
 
 QString part_name(std::string_view name) { return QString::fromUtf8(name.data(), qsizetype(name.size())); }
+
+// A compression method for an error text: "Deflate64 (method 9)", or "method 77" for one without
+// a name here. The numbers are those of the ZIP specification.
+QString compression_method_text(int method)
+{
+    QString name;
+    switch (method) {
+    case ZIP_CM_DEFLATE64: name = QStringLiteral("Deflate64"); break;
+    case ZIP_CM_BZIP2: name = QStringLiteral("BZIP2"); break;
+    case ZIP_CM_LZMA: name = QStringLiteral("LZMA"); break;
+    case ZIP_CM_PPMD: name = QStringLiteral("PPMd"); break;
+    // Older libzip headers may lack these two; the number alone has to do then.
+#ifdef ZIP_CM_XZ
+    case ZIP_CM_XZ: name = QStringLiteral("XZ"); break;
+#endif
+#ifdef ZIP_CM_ZSTD
+    case ZIP_CM_ZSTD: name = QStringLiteral("Zstandard"); break;
+#endif
+    default: return QStringLiteral("method %1").arg(method);
+    }
+    return QStringLiteral("%1 (method %2)").arg(name).arg(method);
+}
 
 // Shared by the whole process; 0 means no injected failure. The end of any InjectedOpenError sets
 // it back to 0.
@@ -233,8 +255,13 @@
     // and checking to read_raw().
     file_ = zip_fopen_index(package.archive(), zip_uint64_t(index), plain ? ZIP_FL_COMPRESSED : 0);
     if (!file_) {
-        *error = QStringLiteral("cannot read part %1 (zip error: %2)")
-                     .arg(part_name(name), zip_error_text(zip_get_error(package.archive())));
+        zip_error_t* const e = zip_get_error(package.archive());
+        QString why = zip_error_text(e);
+        // libzip does not say which method it lacks, and that is what tells how the package has
+        // to be packed anew.
+        if (zip_error_code_zip(e) == ZIP_ER_COMPNOTSUPP && stat_ok && (st.valid & ZIP_STAT_COMP_METHOD))
+            why += QStringLiteral("; the part is compressed with %1").arg(compression_method_text(st.comp_method));
+        *error = QStringLiteral("cannot read part %1 (zip error: %2)").arg(part_name(name), why);
         return false;
     }
     prefetch_ = prefetch;
